When ReadSaveText refuses a save because a top-level number is out of range, an amount is unreadable or a date cannot be read, the profile has already taken over the damaged values, and its records may be left unlinked. A save refused over one of its top-level numbers or texts should leave the profile as it was. Any later failure should still leave the records linked, so that the profile stays safe to use. Error texts and the repair of negative values should stay as they are, though a save damaged in several places may report a different one first.

ReadSaveText loads the top-level whole numbers straight into the members through the `ints` pointers, and the seven texts straight into `es`, `igc`, `ex`, `OG`, `LOT`, `dgt` and `pd`. Only after the whole `try` block does it ask whether the values are usable: `CheckAtLeast` on `wv`, `pw`, `cc` and others, the 1 to 4 bound on `hip`, `ReadAmount` on the four amounts and `CheckDate` on the three dates. By the time one of these throws, every value it objects to is already in the profile.

A concrete case shows it. Take a profile with `wv` 3 and `dg` 1, and a save text of {"wv": 7, "dg": 0}. Today the integer loop writes 7 and 0, the later check throws `"dg" is out of range: 0`, and the caller that catches the error holds a profile with `wv` 7 and `dg` 0, the very value that was refused. With the checks moved ahead of the writes, the same error with the same text comes out, and the profile still has `wv` 3 and `dg` 1.

Dates fail in the same way. For {"pw": 4, "LOT": "yesterday"}, `DateText::Parse` returns nothing for "yesterday", so `CheckDate` throws, but `pw` is already 4 and `LOT` already holds "yesterday". If that profile were saved again, the unreadable date could go out with it. Under the new order neither field changes.

The second half of the problem is the linking. `LinkRecords` ties together the members that point at one another, and it is the last statement of the function, where its own comment says that a throw above skips it. The reads in the `try` block can put new records in place before a later one fails, so a profile can be left with records whose pointers were never set. Anything that then follows such a pointer, probably including the preparation of the next save, is on unsafe ground.

For the numbers and texts I read into local arrays first. Each local starts from the value that the member holds, then `ReadKey` or `ReadString` runs on the local. Starting from the held value matters because a missing key must keep what the profile has, and because the checks today also cover a held value whose key is absent. Once all the values are read and have passed, two plain loops copy them to the members. Nothing in those loops can be refused, so the group goes in whole or not at all.

This also covers a number or text of the wrong type. If `pw` is a string in the save, `ReadKey` probably throws on it, and today `prm`, which stands before it in the array, has been overwritten by then. With the locals, that throw happens before any member is touched. It still happens inside the `try` block, so the library's exception is still turned into `CorruptSaveError` with the same wording.

The checks need to know which key has which rule, since they now run over the arrays. I put the rules into two small functions next to `CheckAtLeast`. One takes a number and its key and applies the lower bound of 1 for `wv` and `dg`, the lower bound of 0 for `pw`, `cc`, `rst`, `mu` and `td`, and the range 1 to 4 for `hip`; other numbers pass. The other treats `LOT`, `dgt` and `pd` as dates and the remaining four texts as amounts. Picking values out of the arrays by index instead would break silently as soon as someone inserts a field.

Negative essence needs care. Today an `es` of "-5" is set to "0" before the amount loop runs, because `ReadAmount` would otherwise refuse the whole save. As the amount check now comes first, it has to let a negative `es` through, and the repair after the reads sets it to "0" as before. An `es` of "abc" is not negative to `IsNegativeAmount`, which gives false for unreadable text, so it still reaches `ReadAmount` and is refused. The repairs of `ls`, `nb`, `eb`, `hb` and `eib` stay where they are, so their warnings are still logged only for a save that is read to the end.

I considered reading the records and lists aside as well. They are of many types, some probably not copyable, and others hold pointers to one another, so a general staging step would demand things of those types that I would have to check one by one. Another idea, taking the old state from `ToJson` and reading it back after a failure, would lose whatever is not saved. So damage inside a record can still leave a mix of old and new values, and the comment at the top should say exactly that. What I can guarantee there is the linking: both handlers call `LinkRecords` before the error leaves.

Calling it in the handlers is harmless when nothing was replaced. The pointers aim at members of the same object, so linking again sets what is already set, just as a successful read does today when the save carries no new records. I prefer the two explicit calls to a scope guard, because the success path must link after the repairs and the handlers are the only other way out of the reads.

One visible difference remains, and it is only about precedence. A save with both a bad `dg` and a malformed record reports the record today and will report `dg` afterwards. Between two bad numbers, the order of the `ints` array now decides, so `pw` is reported before `wv`. For a save with a single fault the message is the same, which is what a caller can reasonably depend on.

A test should fill a profile with known values, read a text with a good `wv` and a `dg` of 0, expect `CorruptSaveError`, and compare `ToJsonString` before and after. The same shape suits a bad `hip`, an unreadable `igc` and an unreadable `LOT`. One case should keep an `es` of "-5" loading as "0". Another should give a valid `bf` followed by a broken later record, and check that the profile can still be saved without a crash after the error.

@@ -1,15 +1,17 @@
 /*
  * Builds the player's profile and turns it into save text and back. ToJson writes the fields under
  * short keys; ReadSaveText takes them in again in stages: nesting depth, parsing, a check of the
- * numbers, the field reads, then ranges, amounts and dates. Damage found at a stage throws
- * CorruptSaveError, and as fields are written while they are read, a profile whose read threw can
- * be part old and part new. LinkRecords ties together the members that point at one another, after
- * construction and after a successful read.
+ * numbers, the top-level numbers and texts with their ranges, amounts and dates, then the records
+ * and lists. Damage found at a stage throws CorruptSaveError. Up to the records no field has been
+ * written; those are written while they are read, so damage in them can leave the profile part old
+ * and part new. LinkRecords ties together the members that point at one another, after construction
+ * and after the field reads, whether they succeeded or threw.
  */
 #include "profile/PlayerProfile.h"
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/DateText.h"
 #include "core/EventManager.h"
@@ -235,7 +237,7 @@
     field = it->is_null() ? std::string() : it->get<std::string>();
 }
 
-// ReadSaveText calls this for its exceptions alone and drops the result; the fields stay text.
+// CheckTextField calls this for its exceptions alone and drops the result; the fields stay text.
 // Empty text passes as a default amount.
 BigNumber ReadAmount(const std::string& text, const char* key) {
     if (text.empty()) return BigNumber();
@@ -313,6 +315,30 @@
         throw CorruptSaveError(std::string("\"") + key + "\" is out of range: " + std::to_string(value));
 }
 
+// Refuses the values the game cannot run on; smaller slips are repaired at load instead. A key
+// without a rule here passes.
+void CheckNumberField(int value, const char* key) {
+    const std::string_view name(key);
+    if (name == "wv" || name == "dg") {
+        CheckAtLeast(value, 1, key);
+    } else if (name == "pw" || name == "cc" || name == "rst" || name == "mu" || name == "td") {
+        // 0 is allowed for these, whereas wv and dg start at 1.
+        CheckAtLeast(value, 0, key);
+    } else if (name == "hip" && (value < 1 || value > 4)) {
+        throw CorruptSaveError("\"hip\" is out of range: " + std::to_string(value));
+    }
+}
+
+// The top-level texts are dates or amounts. A negative es passes, as ReadSaveText repairs it.
+void CheckTextField(const std::string& text, const char* key) {
+    const std::string_view name(key);
+    if (name == "LOT" || name == "dgt" || name == "pd") {
+        CheckDate(text, key);
+    } else if (name != "es" || !IsNegativeAmount(text)) {
+        ReadAmount(text, key);
+    }
+}
+
 }  // namespace
 
 // Missing keys keep what the profile holds, so a save without some field, read into a fresh
@@ -332,7 +358,7 @@
     // could wrap 4294967297 to 1.
     CheckNumbers(in, "$");
     try {
-        // Pointers and keys pair by position, and the loop runs on the length of ints. A new field
+        // Pointers and keys pair by position, and the loops run on the length of ints. A new field
         // must go into both arrays at the same place, or later values land in the wrong fields.
         int* const ints[] = {&prm, &pw,  &wv,  &cc,  &ls,  &atk, &akb, &abfk, &alh, &nb,  &eb,  &hb,
                              &eib, &ws,  &rst, &ra,  &dd,  &vp,  &td,  &bh,   &ton, &toe, &ts,  &dg,
@@ -342,14 +368,24 @@
                                        "eb",  "hb",  "eib", "ws",  "rst", "ra",  "dd",  "vp",   "td",  "bh",
                                        "ton", "toe", "ts",  "dg",  "st1", "st2", "st3", "st4",  "qlv", "btl",
                                        "mu",  "hwr", "har", "hhr", "hbr", "tu",  "v",   "asp",  "hip", "pbf"};
-        for (std::size_t k = 0; k < std::size(ints); ++k) ReadKey(in, intKeys[k], *ints[k]);
-        ReadString(in, "es", es);
-        ReadString(in, "igc", igc);
-        ReadString(in, "ex", ex);
-        ReadString(in, "OG", OG);
-        ReadString(in, "LOT", LOT);
-        ReadString(in, "dgt", dgt);
-        ReadString(in, "pd", pd);
+        std::string* const texts[] = {&es, &igc, &ex, &OG, &LOT, &dgt, &pd};
+        const char* const textKeys[] = {"es", "igc", "ex", "OG", "LOT", "dgt", "pd"};
+        // Read and checked aside, so that a save refused here has changed no field. Each starts
+        // from the value the profile holds, which a missing key keeps.
+        int newInts[std::size(ints)];
+        std::string newTexts[std::size(texts)];
+        for (std::size_t k = 0; k < std::size(ints); ++k) {
+            newInts[k] = *ints[k];
+            ReadKey(in, intKeys[k], newInts[k]);
+        }
+        for (std::size_t k = 0; k < std::size(texts); ++k) {
+            newTexts[k] = *texts[k];
+            ReadString(in, textKeys[k], newTexts[k]);
+        }
+        for (std::size_t k = 0; k < std::size(ints); ++k) CheckNumberField(newInts[k], intKeys[k]);
+        for (std::size_t k = 0; k < std::size(texts); ++k) CheckTextField(newTexts[k], textKeys[k]);
+        for (std::size_t k = 0; k < std::size(ints); ++k) *ints[k] = newInts[k];
+        for (std::size_t k = 0; k < std::size(texts); ++k) *texts[k] = std::move(newTexts[k]);
         ReadOptional(in, "isp", isp);
         if (const auto it = in.find("spq"); it != in.end()) {
             if (it->is_null()) {
@@ -426,18 +462,16 @@
         ReadOptional(in, "arbt", arbt);
         ReadOptional(in, "atbt", atbt);
     } catch (const CorruptSaveError&) {
+        // Records read before the damage may be new ones, still without their links.
+        LinkRecords();
         // Already names the damage, so it leaves unwrapped.
         throw;
     } catch (const std::exception& error) {
+        LinkRecords();
         // Errors from the JSON library become CorruptSaveError too, so the caller has one kind of
         // failure to handle.
         throw CorruptSaveError(std::string("a value has the wrong type or form: ") + error.what());
     }
-    // The values the game cannot run on; smaller slips are repaired at load instead.
-    CheckAtLeast(wv, 1, "wv");
-    // 0 is allowed for these, whereas wv above and dg below start at 1.
-    for (const auto& [value, key] : {std::pair{pw, "pw"}, {cc, "cc"}, {rst, "rst"}, {mu, "mu"}, {td, "td"}})
-        CheckAtLeast(value, 0, key);
     // Lucky stones, boxes and essence are spent without a check (the screens check first), so
     // the game itself can write them below 0: such a slip is set to 0 rather than costing the
     // player the whole save.
@@ -447,18 +481,13 @@
         host::Log::Warning(std::string("PlayerProfile: \"") + key + "\" of " + std::to_string(*value) + " read as 0");
         *value = 0;
     }
-    // Must precede the ReadAmount loop below, which would refuse the whole save over a negative
-    // es. An es of "-5" becomes "0".
+    // CheckTextField let a negative es through, to be repaired here rather than cost the whole
+    // save. An es of "-5" becomes "0".
     if (IsNegativeAmount(es)) {
         host::Log::Warning("PlayerProfile: essence \"" + es + "\" read as 0");
         es = "0";
     }
-    CheckAtLeast(dg, 1, "dg");
-    if (hip < 1 || hip > 4) throw CorruptSaveError("\"hip\" is out of range: " + std::to_string(hip));
-    for (const auto& [value, key] : {std::pair{&igc, "igc"}, {&es, "es"}, {&ex, "ex"}, {&OG, "OG"}})
-        ReadAmount(*value, key);
-    for (const auto& [value, key] : {std::pair{&LOT, "LOT"}, {&dgt, "dgt"}, {&pd, "pd"}}) CheckDate(*value, key);
-    // Comes last, once the records are final; a throw above skips it.
+    // Comes last, once the records are final; when a field read throws, the handlers above link.
     LinkRecords();
 }
 
